When a rotated node is reparented with `keepWorld`, its orientation is right but its local Euler angles can jump to a very different triple for the same rotation. A node pitched past 90 degrees about x gets all three angles rewritten, and one at exactly 90 loses its y angle to z. A later rotation tween then probably spins it about axes that should stay still. Choose angles close to the ones the node had, still within (-180, 180], and keep the world rotation. Rotated ancestors common to both parents should not enter the calculation.

`SetParent` with `keepWorld` has to express the node's world rotation under a new parent. Today it takes `WorldRotationOf(this)` and `WorldRotationOf(_parent)` before relinking, then the new parent's rotation after relinking. If the two parent rotations differ, it hands the transposed new one times the world rotation to `EulerOf`. That gives the right matrix. The trouble is in how the matrix becomes three angles again.

`EulerOf` sees only the matrix. It computes x with `std::asin`, so x always lies between -90 and 90, and y and z follow from `std::atan2`. But in this rotation order every rotation has a second triple: 180 - x, y + 180, z + 180. A node whose x angle is beyond 90 can never get its own form back, because the function has no idea what the angles were before.

Take a node without a parent at (120, 0, 0) and move it under a parent at (0, 30, 0). The local rotation it needs is a y turn of -30 applied after the x turn of 120, so (120, -30, 0) describes it exactly. The present code returns (60, 150, 180), up to float noise. Both triples give the same matrix, yet the second one shares no component with what the node had.

This matters because the angles are read by others. `LocalEulerAngles` is public, and `Tweens::LocalRotate` takes an Euler target and reads its start values when it starts. It probably interpolates the three components separately. A tween back to zero from (60, 150, 180) would then turn the node visibly about all three axes, where (120, -30, 0) unwinds x and a small y.

The gimbal lock branch has a milder form of the same fault. When x is at 90 or -90, y and z turn about one axis, and the code sets y to 0 and puts everything in z. A node at (90, 40, 0) moved from no parent to one at (0, 30, 0) comes out as (90, 0, -10). The 40 degrees in y are gone, although any y would have been valid there.

So the conversion needs the previous angles as a reference. `EulerNear` takes the matrix and the old triple, builds both candidates, passes each through `CleanAngle`, and measures how far the three angles turn from the reference in total, each the short way round. For the first example the candidate from `asin` is 60 + 150 + 180 = 390 degrees away, and the other is 0 + 30 + 0 = 30 away. The result is (120, -30, 0).

Ties need care. An unrotated node leaving a parent at (0, 180, 90) has candidates (0, 180, 90) and (180, 0, -90), both 270 degrees from zero. Float noise would then decide which one comes out. I prefer the `asin` candidate unless the other is closer by more than a hundredth of a degree, so this case keeps the answer it has today. An ordinary card flip, y = 180 with the other angles at zero, is 180 away from zero against 360 for its alternative, so it also stays as it is.

In gimbal lock I keep the reference y and let z absorb the rest. At x = 90 only z - y is fixed, and at x = -90 only z + y is fixed, so the sign of the correction follows the sign of `sx`. The second example becomes (90, 40, 30): z - y is -10, exactly as in (90, 0, -10). A reference y of 0 reproduces the present result.

I considered letting the angles run outside (-180, 180], so that 170 plus 20 would read 190. That would be even closer to the old value, but `CleanAngle` deliberately promises that range so that a tween back to 0 does not spin, and callers may rely on it. Comparing modulo a full turn while returning cleaned angles keeps that promise.

The other half is where the matrix comes from. The three calls to `WorldRotationOf` each go to the root when anything on the chain is rotated, although every ancestor common to both parents cancels out of the result. With two unrotated piles under a root at y = 30, the code computes the root's sines and cosines in all three walks, only to find that the parent rotations agree. Common ancestors also add rounding to both sides of that comparison.

I therefore find the closest common ancestor and multiply only the rotations below it. For the two piles both products are the identity and the angles come back untouched, without trigonometry in this step. When the nodes have no common ancestor the walk ends at null, which also covers a null parent on either side. The usual case, where neither parent is rotated in the world, returns before looking for an ancestor at all, because the comment in `SetParent` already says that chain walks per reparented card were a large part of a layout.

I keep the `NearlyEquals` test between the two parent products instead of testing their combined matrix against the identity. Two equal rotations then compare as equal without the rounding of another multiplication, and the angles stay exactly as they were. `NearlyEquals` itself does not change, so its tolerance is the same.

The angles can be computed before the node is relinked, while the old parent is still in `_parent` and the new one is the argument. The ancestor check above has already ruled out a cycle, so both chains end. I store the result only after `TransformChanged`, next to the scale and the position, so that the three local values still change together. The scale and position code stays as it is.

Tests should pin the two worked examples with a small tolerance, together with the x = -90 variant, and check that a point offset along each axis still lands in the same world position after the move. An unrotated node leaving a parent at (0, 180, 90) should still read (0, 180, 90). A node with odd angles such as (10, 20, 30), moved between two unrotated parents under one rotated root, should keep them exactly. Callers will notice different angles only where the other triple is clearly closer, or in gimbal lock with a nonzero y. Beyond that I expect at most rounding differences.

@@ -3,6 +3,10 @@
 // World transforms are cached per node and dropped for a node and its descendants when it moves: a hit
 // test over every collider then costs one matrix product per node that moved since the last one, instead
 // of a walk with sines and cosines up every chain.
+//
+// Reparenting with keepWorld may give a rotated node new Euler angles. One rotation has more than one
+// triple of angles, and whoever animates the node works on the angles: it gets a triple close to the one
+// it had, not just any that yields the same matrix.
 #include "host/Node.h"
 
 #include "host/Scene.h"
@@ -87,20 +91,38 @@
     return degrees;
 }
 
-Vec3 EulerOf(const Mat3& r)
+Vec3 CleanAngles(Vec3 degrees)
+{
+    return {CleanAngle(degrees.x), CleanAngle(degrees.y), CleanAngle(degrees.z)};
+}
+
+// How many degrees the three angles turn in total from one triple to the other, each the short way round.
+float TurnBetween(Vec3 a, Vec3 b)
+{
+    return std::abs(std::remainder(a.x - b.x, 360.f)) + std::abs(std::remainder(a.y - b.y, 360.f)) +
+           std::abs(std::remainder(a.z - b.z, 360.f));
+}
+
+// The Euler angles of a rotation, each in (-180, 180], chosen to stay close to `reference`.
+Vec3 EulerNear(const Mat3& r, Vec3 reference)
 {
     const float sx = std::clamp(-r.m[1][2], -1.f, 1.f);
-    const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(r.m[0][2], r.m[2][2]);
-        z = std::atan2(r.m[1][0], r.m[1][1]);
-    } else {
-        // Gimbal lock: y and z turn about the same axis; put it all in z.
-        y = 0;
-        z = std::atan2(-r.m[0][1], r.m[0][0]);
-    }
-    return {CleanAngle(x * RadToDeg), CleanAngle(y * RadToDeg), CleanAngle(z * RadToDeg)};
+    const float x = std::asin(sx) * RadToDeg;
+    if (std::abs(sx) >= 0.99999f) {
+        // Gimbal lock: y and z turn about the same axis, and only z - y (x = 90) or z + y (x = -90) is
+        // given. y stays what it was, z takes the rest.
+        const float zWithoutY = std::atan2(-r.m[0][1], r.m[0][0]) * RadToDeg;
+        const float y = reference.y;
+        return CleanAngles({x, y, sx > 0.f ? zWithoutY + y : zWithoutY - y});
+    }
+    const float y = std::atan2(r.m[0][2], r.m[2][2]) * RadToDeg;
+    const float z = std::atan2(r.m[1][0], r.m[1][1]) * RadToDeg;
+    // The same rotation has a second triple, with x beyond a right angle and y and z half a turn on.
+    const Vec3 direct = CleanAngles({x, y, z});
+    const Vec3 beyond = CleanAngles({180.f - x, y + 180.f, z + 180.f});
+    // The margin keeps float noise from deciding a tie.
+    constexpr float Margin = 0.01f;
+    return TurnBetween(beyond, reference) + Margin < TurnBetween(direct, reference) ? beyond : direct;
 }
 
 bool IsZero(Vec3 degrees)
@@ -108,14 +130,55 @@
     return degrees.x == 0.f && degrees.y == 0.f && degrees.z == 0.f;
 }
 
-Mat3 WorldRotationOf(const Node* node)
+int DepthOf(const Node* node)
+{
+    int depth = 0;
+    for (; node; node = node->Parent())
+        ++depth;
+    return depth;
+}
+
+// The closest node on both chains (a node counts as on its own chain); null when they have none.
+const Node* SharedAncestor(const Node* a, const Node* b)
+{
+    int depthA = DepthOf(a), depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The rotation of `node` as seen from `ancestor`, which is on its chain or null for the world.
+Mat3 RotationBelow(const Node* node, const Node* ancestor)
 {
     Mat3 r;
-    if (!node || node->IsWorldUnrotated())
-        return r;
-    for (; node; node = node->Parent())
-        r = RotationOf(node->LocalEulerAngles()) * r;
+    for (; node != ancestor; node = node->Parent())
+        if (const Vec3 euler = node->LocalEulerAngles(); !IsZero(euler))
+            r = RotationOf(euler) * r;
     return r;
+}
+
+// The local angles that keep the world rotation of a node with local angles `degrees` when it moves from
+// one parent to another; either may be null.
+Vec3 EulerUnderNewParent(Vec3 degrees, const Node* from, const Node* to)
+{
+    // The usual case, unrotated piles: no walk up the chains.
+    if ((!from || from->IsWorldUnrotated()) && (!to || to->IsWorldUnrotated()))
+        return degrees;
+    // What both chains have in common cancels out.
+    const Node* shared = SharedAncestor(from, to);
+    const Mat3 fromRotation = RotationBelow(from, shared);
+    const Mat3 toRotation = RotationBelow(to, shared);
+    // Under an unchanged parent rotation the angles stay exactly as they were instead of making a round
+    // trip through a matrix.
+    if (toRotation.NearlyEquals(fromRotation))
+        return degrees;
+    return EulerNear(toRotation.Transposed() * (fromRotation * RotationOf(degrees)), degrees);
 }
 
 float SafeRatio(float world, float parent, float fallback)
@@ -254,13 +317,11 @@
             return;
     }
 
-    Vec3 worldPosition, worldScale;
-    Mat3 worldRotation, oldParentRotation;
+    Vec3 worldPosition, worldScale, newEuler;
     if (keepWorld) {
         worldPosition = Position();
         worldScale = LossyScale();
-        worldRotation = WorldRotationOf(this);
-        oldParentRotation = WorldRotationOf(_parent);
+        newEuler = EulerUnderNewParent(_localEuler, _parent, parent);
     }
 
     if (_parent)
@@ -272,11 +333,7 @@
     ActivityChanged();
 
     if (keepWorld) {
-        const Mat3 parentRotation = WorldRotationOf(_parent);
-        // Under an unchanged parent rotation (the usual case: unrotated piles) the Euler angles stay
-        // exactly as they were instead of making a round trip through a matrix.
-        if (!parentRotation.NearlyEquals(oldParentRotation))
-            _localEuler = EulerOf(parentRotation.Transposed() * worldRotation);
+        _localEuler = newEuler;
         // The cached product, formed the same way as this node's worldScale above: a walk up a column's
         // chain of cards for every reparented card was a large part of a layout.
         const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3{1, 1, 1};
